The data file error tests leave parts of the reader's promises unpinned. Text fed in pieces is tried at one piece size only, and just the message is compared. The repeated-error test fails on the first record and also compares only messages. I want both checks to cover the whole error, with more piece sizes and with failures after a good record. Please also cover a missing-value marker used as a population code, where long quoted text is cut, and more bad header and record fields, so that a regression there shows up.

The tests in this file describe what a user reads when a data file is bad, and an Error carries more than its message. It has a kind, a path, a line and a field of its own, and a program can use those without parsing the text. The present piecemeal check compares only `piecemeal.error.message` with `c.error.message`. Its comment argues that the message holds the line and the field. That is true of the text, but it says nothing of the separate members.

A concrete case shows the gap. Suppose a field meets the end of the buffer, and the reader builds the right message but stores a stale number in `error.line`. The present comparison passes, because both messages match. Comparing `kind`, `path`, `line`, `field` and `message` makes that case fail, and the failing member is named in the output.

The second gap is the piece size. The present lines pass 1 as `pieceBytes`, so every piece ends after one byte. That is the hardest setting for a field that has to be refilled, but it never delivers a line end together with the start of the next field. Sizes of 2 and 7 bytes place the boundaries differently, and they still split most of the short texts used here. I keep size 1 and add the other two, because dropping it would weaken the check.

I put the five comparisons in a small function, `expectSameError`, beside the shared `header` text. Error declares no equality operator, and adding one would change a state header for the sake of a test. Separate `EXPECT_EQ` calls also say which member differs, which one boolean comparison would not. The function is called from both the piecemeal loop and the repeated-error tests, so it earns its place.

In the loop I assert `piecemeal.failed` before comparing. Today an accepted piecemeal read would leave an empty message and fail the comparison, so the mistake is already caught, but the output would be puzzling. With the assertion it says "accepted", and the trace gives the piece size. I also compare the number of records read before the failure, since a piece boundary must not lose or invent one.

The repeated-error test has the same weakness as the loop, because it compares only the messages of `first` and `again`. It also expects `recordsRead()` to be 0, which means the failure is in the very first record. A count that starts at 0 cannot show whether a failed call disturbs records already counted. I keep that check as it is, switch its comparison to the whole error, and add a second test that reads one good record first.

That second test uses two endings. With "4, 5, x\n7,8,9\n" the second record fails at its last field, and a complete record follows that the reader must not go on to. With "4, 5\n" the file ends before the last value. The second ending matters because a reader that has reached the end could easily answer "no more records" on the next call and hide the error. In both endings I expect the field "value of variable Head length in record 2", the same error on two further calls, and a count that stays at 1.

The missing-value marker needs a test of its own. The reader's interface says that a value field holding NA or a single point is read as a quiet NaN, while the population code may not be missing. These two rules sit close together, and a shared helper for reading numbers could blur them. For each marker I build a first record that uses it as a value and a second record that uses it as the code.

For the marker NA the text after the header is "1, NA, 3" and then "NA, 2, 3". The first record must be kept, with a NaN and 3.0 as its values. The second must fail on line 6 with the field "population code of record 2". I check the message only up to the colon after the field. The interface does not fix the words that follow for this case, and the test should not guess at them. The NaN check needs `std::isnan`, so `<cmath>` joins the includes.

The new rows in the table pin fields that are absent, empty or out of range. Two of them concern the counts: a file that ends before the variable count, and a variable count of 32768, one above the largest 16-bit value. Others leave out a population's code or size. The expected line for a field that never arrives is the last line that held text, which is the rule the neighbouring row for "name of variable 3" already follows.

Among the record rows, the one I value most is a record spread over several lines, "1\n2\nx\n" after the four-line header. The code is on line 5, the first value on line 6 and the bad value on line 7. The expected line is 7, so a reader that reported the start of the record would give 5 and fail. A user who opens the file at the reported line needs the place of the bad field.

Two further rows mark the edges of number parsing. The lower-case text na is not a marker, because `isMissingValueMarker` compares with NA exactly, so it must be refused as an ordinary bad number. The value 1e-400 is nonzero but would become zero in a double. `readNumber` documents that as out of range, so the complaint must say so rather than let a silent zero into the analysis.

The cut in `quoteFound` is documented as coming after 40 bytes and never inside a UTF-8 sequence, so the interesting inputs lie right at that limit. Forty letters must come back whole, and forty-one must be cut to forty followed by "...". If the two-byte é fills bytes 39 and 40, it stays. If it starts at byte 40, the cut moves back and leaves 39 letters before the dots. A three-byte euro sign that starts at byte 39 makes the cut move back by two bytes, which a check that steps back only once would miss.

I keep to UTF-8 input in that test. Text in Latin-1 grows when it is converted, and control characters grow when they are escaped, so the limit could be counted before or after either step. The documentation does not settle that order, and an expectation about it would rest on a guess. Nothing in the reader has to change for any of this. The expectations follow from the documented behaviour and from the checks already here, though the tests still have to be run to confirm them.

@@ -2,13 +2,14 @@
  * Checks the messages the data file reader gives for bad input: each names the file, the line, the
  * field and what was found instead, and stays the same when the same text is fed one byte at a
  * time. Most cases go through readText or readAll, which read the header and then records until
- * the first error. Further tests cover files that cannot be opened, control characters in names
- * and messages, the short form of name lists, and a reader that keeps repeating its first error
- * once it has failed.
+ * the first error. Further tests cover files that cannot be opened, a missing-value marker in place
+ * of a population code, control characters in names and messages, where long found text is cut, the
+ * short form of name lists, and a reader that keeps repeating its first error once it has failed.
  */
 #include "io/TextEncoding.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* header = "T\n1,2\nA,1,5\nStature, Head length\n"; // 4 lines
+
+// Compares every part of two errors: the path, line and field are kept apart from the message, so
+// equal messages alone do not show that they agree.
+void expectSameError(const Error& actual, const Error& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.message, expected.message);
+}
 
 TEST(DataFileReadErrors, NameFileLineFieldAndWhatWasFound)
 {
@@ -68,6 +80,15 @@
          "name of population 2",
          "expected a comma or the end of the line after the closing quote, found \"x\""},
         {"T\n1,3\nA, 1, 5\nX, Y\n", 4, "name of variable 3", "expected a name, found " + end},
+        {"T\n3\n", 2, "variable count", count + end},
+        {"T\n1, 32768", 2, "variable count", count + "\"32768\""},
+        {"T\n1,1\nA,, 5", 3, "code of population 1", code + "an empty field"},
+        {"T\n2,1\nA, 1, 5\nB\n", 4, "code of population 2", code + end},
+        {"T\n1,1\nA, 1\n", 3, "population size of population 1", size + end},
+        {rec + ", 2, 3", 5, "population code of record 1", number + "an empty field"},
+        {rec + "1\n2\nx\n", 7, length1, number + "\"x\""},    // the field's line, not the record's
+        {rec + "1, na, 3", 5, stature1, number + "\"na\""}, // the marker is NA in capitals
+        {rec + "1, 1e-400, 3", 5, stature1, number + "\"1e-400\", which is out of range"},
         {rec + "1, 2, 3\n1, l.25, 3", 6, stature2, number + "\"l.25\""},
         {rec + "x, 2, 3", 5, "population code of record 1", number + "\"x\""},
         {rec + "1, 2,, 3", 5, length1, number + "an empty field"},
@@ -99,11 +120,33 @@
         EXPECT_EQ(c.error.message,
                   "pops.tvk, line " + std::to_string(b.line) + ", " + b.field + ": " + b.complaint);
 
-        // The same when the bytes arrive one at a time.
-        Contents piecemeal = readAll(DataFileReader::fromBuffer(b.text, "pops.tvk", 1));
-        // Only the message is compared here, but it holds the line and the field, so a piece
-        // boundary that moved either one would show.
-        EXPECT_EQ(piecemeal.error.message, c.error.message);
+        // The same error, after as many records, when the bytes arrive a few at a time.
+        for (const unsigned pieceBytes : {1u, 2u, 7u}) {
+            SCOPED_TRACE("bytes at a time: " + std::to_string(pieceBytes));
+            Contents piecemeal =
+                readAll(DataFileReader::fromBuffer(b.text, "pops.tvk", pieceBytes));
+            ASSERT_TRUE(piecemeal.failed) << "accepted";
+            expectSameError(piecemeal.error, c.error);
+            EXPECT_EQ(piecemeal.records.size(), c.records.size());
+        }
+    }
+}
+
+TEST(DataFileReadErrors, MissingValueMarkerIsRefusedAsAPopulationCode)
+{
+    for (const char* marker : {"NA", "."}) {
+        SCOPED_TRACE(marker);
+        // The marker stands for a value in the first record and for the code in the second.
+        Contents c = readText(std::string(header) + "1, " + marker + ", 3\n" + marker + ", 2, 3\n");
+        ASSERT_TRUE(c.failed) << "accepted";
+        ASSERT_EQ(c.records.size(), 1u);
+        EXPECT_TRUE(std::isnan(c.records[0].values[0]));
+        EXPECT_EQ(c.records[0].values[1], 3.0);
+        EXPECT_EQ(c.error.kind, ErrorKind::DataFile);
+        EXPECT_EQ(c.error.line, 6);
+        EXPECT_EQ(c.error.field, "population code of record 2");
+        EXPECT_EQ(c.error.message.find("pops.tvk, line 6, population code of record 2: "), 0u)
+            << c.error.message;
     }
 }
 
@@ -199,6 +242,26 @@
     EXPECT_EQ(escapedText("a\nb"), "a\\x0Ab");
 }
 
+TEST(MessageText, FoundTextIsCutAfterFortyBytesButNotInsideACharacter)
+{
+    const struct
+    {
+        std::string raw;
+        std::string shown; // between the quotes
+    } cases[] = {
+        {std::string(40, 'a'), std::string(40, 'a')},
+        {std::string(41, 'a'), std::string(40, 'a') + "..."},
+        // a two-byte letter in bytes 39 and 40 stays, one in bytes 40 and 41 goes as a whole
+        {std::string(38, 'a') + "\xC3\xA9z", std::string(38, 'a') + "\xC3\xA9..."},
+        {std::string(39, 'a') + "\xC3\xA9z", std::string(39, 'a') + "..."},
+        // a three-byte sign in bytes 39 to 41
+        {std::string(38, 'a') + "\xE2\x82\xAC", std::string(38, 'a') + "..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoteFound(c.raw), "\"" + c.shown + "\"");
+    }
+}
+
 TEST(MessageText, NameListsShowFiveNamesAndCountTheRest)
 {
     const std::vector<std::string> five = {"A", "B", "C", "D", "E\x1B"};
@@ -227,8 +290,33 @@
     Result<bool> again = r->nextRecord(code, v);
     ASSERT_FALSE(first.ok());
     ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().message, first.error().message);
+    expectSameError(again.error(), first.error());
     EXPECT_EQ(r->recordsRead(), 0);
+}
+
+TEST(DataFileReadErrors, ErrorAfterAGoodRecordIsRepeatedAndKeepsTheCount)
+{
+    // The second record has a bad last field, or is cut short by the end of the file.
+    for (const char* rest : {"4, 5, x\n7,8,9\n", "4, 5\n"}) {
+        SCOPED_TRACE(rest);
+        Result<DataFileReader> r =
+            DataFileReader::fromBuffer(std::string(header) + "1,2,3\n" + rest, "pops.tvk");
+        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r->readHeader().ok());
+        double code = 0.0;
+        std::vector<double> v(2);
+        Result<bool> good = r->nextRecord(code, v);
+        ASSERT_TRUE(good.ok()) << good.error().message;
+        Result<bool> first = r->nextRecord(code, v);
+        ASSERT_FALSE(first.ok());
+        EXPECT_EQ(first.error().field, "value of variable Head length in record 2");
+        for (int call = 0; call < 2; ++call) {
+            Result<bool> again = r->nextRecord(code, v);
+            ASSERT_FALSE(again.ok());
+            expectSameError(again.error(), first.error());
+            EXPECT_EQ(r->recordsRead(), 1);
+        }
+    }
 }
 
 } // namespace
